The enrolment tests try faulty registrations only against an empty store, so a refusal that damages passkeys already enrolled would go unnoticed. Please cover enrolment next to existing passkeys: faulty registrations leave the store file unchanged, adding one leaves the others alone, a new key under an enrolled id retires the old key, and removing one of four makes room for a fifth. Also pin down how long a challenge and a proof of presence last, that a used challenge cannot enrol again, multi-byte counters, and attestation data that is empty or one byte short. Gate behaviour must stay as it is.

The enrolment gate is a trust decision: whatever it writes to the store is later accepted as proof of identity. The present tests are exact about messages, but the table of faulty registrations runs against a store that does not exist yet. Its final check is that `store_file()` is still missing. That proves that no case creates a file, and it says nothing about a file that already holds a passkey.

The difference matters because a missing file and an existing one can go wrong in different ways. A gate that dropped the old entry for an id, saved, and only then refused a registration for its algorithm would probably still pass the empty-store check, depending on how it saves an empty list. With an enrolled passkey in the file, the same mistake changes the bytes and locks the user out. So I want every row of that table to run against a populated store as well.

The rows themselves need no second copy. I turn the loop into a lambda, `refuse_all`, that takes the sending authenticator and a label for the store state. It runs first with nothing enrolled, where the missing-file check stays. It then runs twice with one passkey enrolled: once as a newcomer and once as the enrolled passkey itself, which is the replacement path. A separate table for the populated store would drift from the first one sooner or later.

For the populated runs the sender needs a fresh assertion, because adding to a non-empty store is otherwise refused for lack of proof and every message would be the wrong one. The fixture already has `prove_presence`, which enrols and asserts, so I use that. The file text has to be read after it, since a successful assertion probably updates the entry's usage fields. At the end the enrolled passkey must still pass an assertion, which is the property a user cares about.

I also add a row where the claimed rawId belongs to another authenticator. The other fields keep their defaults, so the id is the only fault. The value has the same length as the real id, so the refusal cannot come from the length alone, and the expected message is the existing one about a mismatch between `response.rawId` and authData.

Replacement deserves its own test. `SoftAuthenticator` accepts a credential id, so two authenticators can share one id while holding different keys. I enrol an Ed25519 key, assert with it, then enrol an ES256 key under the same id. The store must hold one entry with the new algorithm, key bytes and counter. The old key must then fail an assertion while the new one passes. I send the old key's assertion with counter 11, which is above every counter used before it, so the counter is not a reason for the refusal.

The stored counter is currently checked with the value 7. In authenticator data that is the bytes 00 00 00 07, so a parser that read only the last byte would also store 7 and pass. With 0x01020304 the bytes are 01 02 03 04: the correct result is 16909060, a last-byte reader gives 4, and a reader with the byte order reversed gives 67305985. Changing the value therefore strengthens the same check at no cost.

The slot limit test stops at the refusal, whose text tells the user to remove one passkey first. Nothing there follows that advice. I keep the four authenticators in a vector instead of letting each die with its loop pass, remove the second one, and enrol the fifth again. I assert once more between the two steps, because I do not want the test to depend on whether a removal leaves the freshness stamp alone. The store must then hold the three survivors and the newcomer, and the removed id must be gone.

Adding a passkey beside another one is checked today by counting entries, and a count cannot see a changed neighbour. The new test loads the store before and after the second enrolment and compares all nine `WaCred` fields of the first entry. I look entries up by id through a small helper, because nothing promises an order in the file. Both passkeys then assert with higher counters, so each stored key is shown to be usable.

For time limits, the proof of presence is tested only at exactly 120 seconds, where it is refused. A gate with a window of 60 seconds would pass that check too. I split the wait into 119 seconds and 1 second. At 119 seconds, re-enrolling the second passkey succeeds, and at 120 seconds the third is refused as before. Using a replacement for the accepted case keeps the expected count at two, so the closing check stays unchanged.

Challenges have the same 120-second lifetime, given by `kWaTtl`, and no enrolment here lets one run out. A challenge that waits `kWaTtl` plus one second must be refused, and one that waits `kWaTtl` minus one second must be accepted. I deliberately avoid exactly 120 seconds for challenges, because the header gives the lifetime without saying which side the boundary falls on. Both waits happen on an empty store, so proof of presence plays no part.

Single use is shown at present for a registration that fails after the challenge is taken. I add the two successful routes: a challenge spent by an accepted enrolment and one spent by an accepted assertion. Both are then offered by a second authenticator while the assertion is fresh, so the challenge is the remaining reason to refuse. The refusal text would now stand in several places, so I give it one name, `kChallengeRefused`, and use it in the existing checks too.

The malformed table has cuts well inside the fields, but off-by-one errors live at the edges. The credential id starts after 37 header bytes, 16 AAGUID bytes and 2 length bytes, so with a 16-byte id a cut at 70 leaves 15 id bytes. That must give the same truncation message as the cut at 60. A key that lacks only its last byte must fail like the one that lacks three, because in both cases the final byte string is short. Empty authData should be reported as too short with size 0, in the same form as the 36-byte case.

I leave out cases whose result I can only guess, such as replacing a passkey while all four slots are taken, or the exact wording for a key that is missing completely. Those depend on gate code that still has to be checked, and an invented expectation would be worse than none. The cases I add rest on messages that the tests already expect, on documented limits, or on plain success and failure. The gate itself needs no change.

@@ -22,6 +22,29 @@
 using test::SoftAlg;
 using test::SoftAuthenticator;
 
+// The answer to a challenge that was spent, has expired or was never issued.
+constexpr const char* kChallengeRefused = "challenge not recognized / expired — request a new one (webauthn_challenge)";
+
+// The stored passkey with this id, or null. Looking up by id keeps the tests off the entries' order.
+const WaCred* find_cred(const WaStore& store, const std::string& id) {
+    for (const WaCred& c : store.credentials) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+void expect_same_cred(const WaCred& now, const WaCred& before) {
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.alg, before.alg);
+    EXPECT_EQ(now.cose_hex, before.cose_hex);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.created_ts, before.created_ts);
+    EXPECT_EQ(now.last_used_ts, before.last_used_ts);
+    EXPECT_EQ(now.origin, before.origin);
+    EXPECT_EQ(now.rp_id, before.rp_id);
+}
+
 // Registers software-made credentials through the fixture's gate and compares the reply and the
 // store file with what was sent. Refusal tests expect an exact message and then check that the
 // file is missing or unchanged. A first enrolment needs no proof, while a later one needs a fresh
@@ -31,9 +54,9 @@
 
 TEST_P(EnrolEachAlg, StoresTheKeyAndReportsIt) {
     SoftAuthenticator auth(GetParam());
-    // A non-zero counter, so the stored value must come from the authenticator data and not from a
-    // default.
-    const auto result = enrol(auth, {.counter = 7});
+    // Four different bytes, so the stored value must come from the whole counter field of the
+    // authenticator data, read highest byte first.
+    const auto result = enrol(auth, {.counter = 0x01020304});
     ASSERT_TRUE(result.ok()) << result.error();
     // The first enrolment also switches the passkey requirement on, which the reply reports.
     EXPECT_EQ(*result, (Json{{"ok", true}, {"alg", auth.alg()}, {"fmt", "none"}, {"enrolled", true}, {"require_passkey", true}}));
@@ -46,7 +69,7 @@
     EXPECT_EQ(c.alg, auth.alg());
     // The store keeps the COSE key bytes as hex, not the converted public key.
     EXPECT_EQ(c.cose_hex, hex_encode(auth.cose_key()));
-    EXPECT_EQ(c.counter, 7u);
+    EXPECT_EQ(c.counter, 0x01020304u);
     EXPECT_EQ(c.created_ts, clock_.unix_now());
     // Zero stands for never used; a successful assertion fills it in.
     EXPECT_EQ(c.last_used_ts, 0u);
@@ -94,14 +117,35 @@
     EXPECT_EQ(store.credentials[0].created_ts, clock_.unix_now());
 }
 
+TEST_F(PasskeyGateTest, ReEnrollingAnIdWithANewKeyRetiresTheOldKey) {
+    SoftAuthenticator old_key(SoftAlg::Ed25519);
+    // The same credential id over another key of another algorithm.
+    SoftAuthenticator new_key(SoftAlg::Es256, old_key.raw_id());
+    ASSERT_TRUE(enrol(old_key, {.counter = 9}).ok());
+    ASSERT_TRUE(assert_with(old_key, {.counter = 10}).ok());
+    const auto replaced = enrol(new_key, {.counter = 3});
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ((*replaced)["alg"], new_key.alg());
+
+    const WaStore store = wa_load(store_file());
+    ASSERT_EQ(store.credentials.size(), 1u);
+    EXPECT_EQ(store.credentials[0].alg, new_key.alg());
+    EXPECT_EQ(store.credentials[0].cose_hex, hex_encode(new_key.cose_key()));
+    EXPECT_EQ(store.credentials[0].counter, 3u);
+    // Counter 11 is above every earlier one, so the counter is no reason to refuse the old key.
+    EXPECT_FALSE(assert_with(old_key, {.counter = 11}).ok());
+    EXPECT_TRUE(assert_with(new_key, {.counter = 4}).ok());
+}
+
 TEST_F(PasskeyGateTest, FifthPasskeyIsRefusedAndFourAreKept) {
+    std::vector<SoftAuthenticator> kept;
     for (int k = 0; k < 4; ++k) {
-        SoftAuthenticator auth(k % 2 ? SoftAlg::Es256 : SoftAlg::Ed25519);
-        ASSERT_TRUE(enrol(auth).ok());
+        kept.emplace_back(k % 2 ? SoftAlg::Es256 : SoftAlg::Ed25519);
+        ASSERT_TRUE(enrol(kept.back()).ok());
         // The first passkey goes in without proof, the next three need it. The clock does not
-        // move, so this single assertion stays fresh for the whole test.
+        // move, so this single assertion stays fresh up to the refusal of the fifth.
         if (k == 0) {
-            ASSERT_TRUE(assert_with(auth).ok());  // one proof of presence adds the rest
+            ASSERT_TRUE(assert_with(kept.back()).ok());  // one proof of presence adds the rest
         }
     }
     const std::string before = test::read_text(store_file());
@@ -113,9 +157,23 @@
     EXPECT_EQ(result.error(), "passkey slot limit reached (4) — remove one first");
     EXPECT_EQ(test::read_text(store_file()), before);
     EXPECT_EQ(wa_load(store_file()).credentials.size(), 4u);
-}
-
-// One refusal per case, in check order; the store must stay unwritten.
+
+    // Doing what the message asks for makes room. The new assertion keeps this independent of what
+    // a removal does to freshness.
+    ASSERT_TRUE(gate_.remove(kept[1].id_b64()).ok());
+    ASSERT_TRUE(assert_with(kept[0]).ok());
+    const auto fits = enrol(fifth);
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    const WaStore after = wa_load(store_file());
+    EXPECT_EQ(after.credentials.size(), 4u);
+    EXPECT_EQ(find_cred(after, kept[1].id_b64()), nullptr);
+    for (const auto* auth : {&kept[0], &kept[2], &kept[3], &fifth}) {
+        EXPECT_NE(find_cred(after, auth->id_b64()), nullptr);
+    }
+}
+
+// One refusal per case, in check order; the store must stay unwritten while nothing is enrolled and
+// unchanged once something is.
 TEST_F(PasskeyGateTest, RefusalsWriteNothingAndNameTheFault) {
     SoftAuthenticator auth(SoftAlg::Es256);
     // A key with type 3 and algorithm -257, which is turned down for its algorithm number.
@@ -142,15 +200,31 @@
         {"rp id of another site", {.rp_id = "evil.example"}, R"(rpIdHash mismatch for rp.id = "localhost")"},
         {"RSA key", {.cose = rsa_cose},
          "RS256 (-257) passkeys are not supported here — re-enroll with an ES256/EdDSA key (see README § v7)"},
-        {"unknown challenge", {.challenge = "bm90LWlzc3VlZA"}, "challenge not recognized / expired — request a new one (webauthn_challenge)"},
+        {"rawId of another authenticator", {.credential_id = SoftAuthenticator(SoftAlg::Ed25519).id_b64()},
+         "credential id mismatch between response.rawId and authData"},
+        {"unknown challenge", {.challenge = "bm90LWlzc3VlZA"}, kChallengeRefused},
     };
-    for (const auto& c : cases) {
-        const auto result = enrol(auth, c.e);
-        ASSERT_FALSE(result.ok()) << c.label;
-        EXPECT_EQ(result.error(), c.error) << c.label;
-    }
-    // Nothing was enrolled before the loop, so a missing file proves that no case wrote to it.
+    const auto refuse_all = [&](const SoftAuthenticator& sender, const char* situation) {
+        for (const auto& c : cases) {
+            const auto result = enrol(sender, c.e);
+            ASSERT_FALSE(result.ok()) << c.label << ", " << situation;
+            EXPECT_EQ(result.error(), c.error) << c.label << ", " << situation;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refuse_all(auth, "nothing enrolled"));
+    // Nothing was enrolled before this run, so a missing file proves that no case wrote to it.
     EXPECT_FALSE(std::filesystem::exists(store_file()));
+    EXPECT_FALSE(gate_.gate_active());
+
+    // The same faults beside an enrolled passkey. Presence is proved first, so that each message is
+    // still about the spoilt field and not about missing proof.
+    SoftAuthenticator enrolled(SoftAlg::Ed25519);
+    ASSERT_NO_FATAL_FAILURE(prove_presence(enrolled));
+    const std::string before = test::read_text(store_file());
+    ASSERT_NO_FATAL_FAILURE(refuse_all(auth, "adding a second passkey"));
+    ASSERT_NO_FATAL_FAILURE(refuse_all(enrolled, "re-enrolling the enrolled one"));
+    EXPECT_EQ(test::read_text(store_file()), before);
+    EXPECT_TRUE(assert_with(enrolled).ok());
 }
 
 // Attestation objects that are not what a browser sends.
@@ -178,7 +252,11 @@
         {"authData as text", test::cbor_map({{cbor_text("fmt"), cbor_text("none")}, {cbor_text("authData"), cbor_text("x")}}),
          "cbor: expected byte string"},
         {"authData of 36 bytes", attestation_object("none", good_auth.substr(0, 36)), "authData too short (36)"},
+        {"authData empty", attestation_object("none", ""), "authData too short (0)"},
         {"credential id cut", attestation_object("none", good_auth.substr(0, 60)), "authData: credential id truncated"},
+        // 55 bytes come before the 16-byte id, so 70 bytes hold 15 of it.
+        {"credential id one byte short", attestation_object("none", good_auth.substr(0, 70)), "authData: credential id truncated"},
+        {"key one byte short", attestation_object("none", good_auth.substr(0, good_auth.size() - 1)), "cbor: truncated bytes"},
         {"key cut", attestation_object("none", good_auth.substr(0, good_auth.size() - 3)), "cbor: truncated bytes"},
         {"cbor truncated", std::string("\xa3\x63" "fmt", 5), "cbor: truncated"},
         {"empty", "", "cbor: truncated"},
@@ -205,7 +283,34 @@
     ASSERT_EQ(enrol(auth, {.challenge = challenge, .fmt = "tpm"}).error(),
               R"(attestation fmt "tpm" not accepted (local, key-based verification))");
     EXPECT_EQ(enrol(auth, {.challenge = challenge}).error(),
-              "challenge not recognized / expired — request a new one (webauthn_challenge)");
+              kChallengeRefused);
+}
+
+// Success spends a challenge too, whichever ceremony it was used for.
+TEST_F(PasskeyGateTest, ChallengeOfAFinishedCeremonyCannotEnrolAgain) {
+    SoftAuthenticator first(SoftAlg::Ed25519);
+    SoftAuthenticator second(SoftAlg::Es256);
+    const std::string by_enrolment = new_challenge();
+    ASSERT_TRUE(enrol(first, {.challenge = by_enrolment}).ok());
+    const std::string by_assertion = new_challenge();
+    ASSERT_TRUE(assert_with(first, {.challenge = by_assertion}).ok());
+    // The assertion is fresh, so the challenge is all that is wrong with these two.
+    EXPECT_EQ(enrol(second, {.challenge = by_enrolment}).error(), kChallengeRefused);
+    EXPECT_EQ(enrol(second, {.challenge = by_assertion}).error(), kChallengeRefused);
+    EXPECT_EQ(wa_load(store_file()).credentials.size(), 1u);
+}
+
+TEST_F(PasskeyGateTest, ChallengeCanWaitForTheUserButNotBeyondItsLifetime) {
+    SoftAuthenticator auth(SoftAlg::Es256);
+    const std::string late = new_challenge();
+    clock_.advance(kWaTtl + std::chrono::seconds(1));
+    EXPECT_EQ(enrol(auth, {.challenge = late}).error(), kChallengeRefused);
+    EXPECT_FALSE(std::filesystem::exists(store_file()));
+
+    const std::string in_time = new_challenge();
+    clock_.advance(kWaTtl - std::chrono::seconds(1));
+    const auto result = enrol(auth, {.challenge = in_time});
+    ASSERT_TRUE(result.ok()) << result.error();
 }
 
 TEST_F(PasskeyGateTest, CrossOriginFalseOrOddValuesPass) {
@@ -236,11 +341,42 @@
     const auto added = enrol(second);
     ASSERT_TRUE(added.ok()) << added.error();
     EXPECT_EQ(wa_load(store_file()).credentials.size(), 2u);
-    // Puts the assertion exactly 120 seconds back, where it no longer counts; the enrolment in
+    // At 119 seconds the assertion still counts; replacing an entry keeps the number at two.
+    clock_.advance(std::chrono::seconds(119));
+    const auto in_time = enrol(second, {.name = "again"});
+    ASSERT_TRUE(in_time.ok()) << in_time.error();
+    // Puts the assertion exactly 120 seconds back, where it no longer counts; the enrolments in
     // between did not renew it.
-    clock_.advance(std::chrono::seconds(120));
+    clock_.advance(std::chrono::seconds(1));
     EXPECT_EQ(enrol(third).error(), refused);
     EXPECT_EQ(wa_load(store_file()).credentials.size(), 2u);
+}
+
+TEST_F(PasskeyGateTest, AddingAPasskeyLeavesTheEnrolledOneAsItWas) {
+    SoftAuthenticator first(SoftAlg::Es256);
+    SoftAuthenticator second(SoftAlg::Ed25519);
+    ASSERT_TRUE(enrol(first, {.counter = 20, .name = "Desk"}).ok());
+    ASSERT_TRUE(assert_with(first, {.counter = 21}).ok());
+    // Loaded after the assertion, which updates the entry itself.
+    const WaStore before = wa_load(store_file());
+    ASSERT_EQ(before.credentials.size(), 1u);
+    // Moves the clock, so a timestamp written again by mistake would differ.
+    clock_.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(enrol(second, {.counter = 5, .name = "Phone"}).ok());
+
+    const WaStore after = wa_load(store_file());
+    ASSERT_EQ(after.credentials.size(), 2u);
+    const WaCred* kept = find_cred(after, first.id_b64());
+    const WaCred* added = find_cred(after, second.id_b64());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(added, nullptr);
+    expect_same_cred(*kept, before.credentials[0]);
+    EXPECT_EQ(added->name, "Phone");
+    EXPECT_EQ(added->cose_hex, hex_encode(second.cose_key()));
+    EXPECT_EQ(added->counter, 5u);
+    EXPECT_EQ(added->created_ts, clock_.unix_now());
+    EXPECT_TRUE(assert_with(first, {.counter = 22}).ok());
+    EXPECT_TRUE(assert_with(second, {.counter = 6}).ok());
 }
 
 TEST_F(PasskeyGateTest, AfterTheLastIsRemovedTheNextEnrolmentIsAFirstOne) {
